The saver's window procedure ignores failures of the platform calls it makes. If the pointer's position cannot be read when the window is created, later mouse movement is measured from a point the pointer never was at, so the slightest movement can end the saver. In that case, measuring should start from the first movement whose position can be read, and until then movement should not count. A failed position read at creation, an IMM32.DLL without ImmAssociateContext, and a help or context menu request that cannot be posted to the preview's parent should each leave a message on standard error.

Three platform calls in this window procedure can fail without anyone learning of it. `GetCursorPos` fills `SaverHostState.ReferenceCursor` in `WM_CREATE` and its result is dropped. `GetProcAddressAs` may return null for `ImmAssociateContext`, and the function simply returns. `PostMessageA` sends `WM_HELP` and `WM_CONTEXTMENU` to the preview's parent, and its result is dropped as well. The first one matters most, because it leaves wrong data behind. The other two only lose information.

`ReferenceCursor` is the point mouse movement is measured from, and it starts as {0, 0}. The host keeps the saver running while |dx| + |dy| is at most `MouseMoveThreshold`, which is 4. If the read fails at creation, the record probably still holds {0, 0}, and nothing marks that value as meaningless. The failure is a realistic one: the display back ends may answer that the pointer's position cannot be read, and a window that has just been created is a likely moment for that.

Take a pointer resting at (960, 540) when that read fails. Under the present lines, a nudge to (961, 540) goes straight on to `SaverWndBridge`. Measured from {0, 0}, that is a distance of 961 + 540 = 1501, far above 4, so the saver most likely closes on a one-pixel nudge. With the new handling, the same message finds the reference missing, reads (961, 540), stores it and then passes on, so the measured distance is 0. A later move to (970, 540) gives 9 and can still end the saver, as a real movement should.

I considered substituting a default at creation, such as the centre of the window, but any invented point has the same defect as {0, 0}: the pointer is rarely there. Retrying inside `WM_CREATE` is no better, since nothing says the position becomes readable within that message. The first `WM_MOUSEMOVE` is the natural moment, because the pointer has just done something and nothing needs the reference before then. The message's own `lParam` also carries a position, but in client coordinates. Reading through `GetCursorPos` again keeps the reference in the same coordinates as the one taken at creation.

The missing state needs a marker, because {0, 0} is also a legitimate pointer position. I keep it as a file-local flag, `IsReferenceCursorMissing`, instead of a field in the shared state record, since only this procedure sets and consults it. It starts false, so a movement that arrives without a preceding `WM_CREATE` behaves as it does today. Each `WM_CREATE` sets it afresh from its own read. `TakeReferenceCursor` reads into a local `POINT` first, so a failed call cannot leave half-written coordinates in `ReferenceCursor`.

If the read fails again on a movement, the message goes to `DefWindowProcA`, just as it does while the saver is closing. Passing it on would have it judged against a point known to be wrong. The cost is that the mouse's movement cannot end the saver while its position stays unreadable. Keys and mouse buttons share the same case group but are excluded by the `message == WM_MOUSEMOVE` test, so they still reach the bridge and the user is not locked in. The `IsClosing` check stays first, so a closing window does not take a new reference.

For the reports I use standard error through `std::fprintf`, because it needs nothing beyond the standard library and works the same on every platform. A message box would be wrong here: it would appear over a full-screen saver or inside another program's settings page. On Windows a program without a console usually has no reader for standard error, so there the text helps mainly when the stream is redirected. The pointer report is made only at creation. Movements can arrive many times a second, and repeating the message for each would bury it.

The input context needs a narrower judgement. When `IMM32.DLL` is not loaded, that is the expected case and stays silent. When it is loaded but lacks the export, the message says that the window keeps its input context, and the function returns as before. I do not report a null result from `ImmAssociateContextProc`, because null can also mean that the window had no context to begin with, and a message there could be false.

For the preview, a post can fail even after `IsWindow` has accepted the parent, since the parent belongs to another program and may go away in between. The report names which of the two requests was lost. The return value stays 1 in either case, because the preview still has nothing of its own to offer, and returning something else would change the answer for whoever sent the message.

Tests should make `GetCursorPos` fail during `WM_CREATE` and then succeed at (961, 540) on the first `WM_MOUSEMOVE`, and check that `ReferenceCursor` holds that point and that a second movement leaves it unchanged. Another should let both reads fail and check that the movement does not reach the saver object, while a `WM_KEYDOWN` still does. When the creation read succeeds, the reference should be that position and nothing should be printed about the pointer. One thing still to check is whether other code compares against `ReferenceCursor` without going through this procedure, as it would not know that the point is missing.

@@ -5,7 +5,17 @@
 #include "host/saver_host_state.h"
 #include "platform/win32/proc_address.h"
 
+#include <cstdio>
+
 namespace {
+
+// True while ReferenceCursor holds no position of the pointer, because it
+// could not be read when the window was created nor since.
+bool IsReferenceCursorMissing = false;
+
+// Tells on standard error what failed and what follows from it; the saver
+// runs on.
+void ReportFailure(const char* text) { std::fprintf(stderr, "Screen saver window: %s\n", text); }
 
 // At creation: the window's input context is detached, when the process has
 // the input-method library loaded already (it is never loaded for this).
@@ -14,7 +24,10 @@
   if (SaverHostState.ImeLibrary == nullptr) return;
   SaverHostState.ImmAssociateContextProc =
       GetProcAddressAs<ImmAssociateContextFn>(SaverHostState.ImeLibrary, "ImmAssociateContext");
-  if (SaverHostState.ImmAssociateContextProc == nullptr) return;
+  if (SaverHostState.ImmAssociateContextProc == nullptr) {
+    ReportFailure("IMM32.DLL has no ImmAssociateContext; the window keeps its input context");
+    return;
+  }
   SaverHostState.SavedInputContext = SaverHostState.ImmAssociateContextProc(window, nullptr);
 }
 
@@ -24,6 +37,17 @@
       SaverHostState.SavedInputContext != nullptr) {
     SaverHostState.ImmAssociateContextProc(window, SaverHostState.SavedInputContext);
   }
+}
+
+// Makes the pointer's present position the one movement is measured from.
+// False when it cannot be read: ReferenceCursor is then left as it was and
+// counts as missing until a later call succeeds.
+bool TakeReferenceCursor() {
+  POINT cursor = {0, 0};
+  IsReferenceCursorMissing = GetCursorPos(&cursor) == FALSE;
+  if (IsReferenceCursorMissing) return false;
+  SaverHostState.ReferenceCursor = cursor;
+  return true;
 }
 
 // True for the system commands the full-screen saver refuses.
@@ -38,7 +62,9 @@
   switch (message) {
     case WM_CREATE:
       DetachInputContext(window);
-      GetCursorPos(&SaverHostState.ReferenceCursor);
+      if (!TakeReferenceCursor()) {
+        ReportFailure("the pointer's position cannot be read; movement is measured from the first one that can");
+      }
       if (fullScreen) SetCursor(nullptr);
       break;
 
@@ -61,7 +87,10 @@
       // NOTE: the lParam goes on unchanged. The parent is another program's
       // window here, and only the two numbers of a message reach it.
       if (const HWND parent = GetParent(window); parent != nullptr && IsWindow(parent)) {
-        PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
+        if (PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam) == FALSE) {
+          ReportFailure(message == WM_HELP ? "the help request was not posted to the preview's parent window"
+                                           : "the context menu request was not posted to the preview's parent window");
+        }
       }
       return 1;
 
@@ -72,6 +101,12 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (SaverHostState.IsClosing) return DefWindowProcA(window, message, wParam, lParam);
+      // Without a reference a movement has no length: the first one whose
+      // position can be read becomes the reference, and those before it do
+      // not reach the window object.
+      if (message == WM_MOUSEMOVE && IsReferenceCursorMissing && !TakeReferenceCursor()) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
       break;
 
     case WM_SYSCOMMAND:
